The clipboard bridge tests check the wording of what the user is told, but not the kind of note sent with it. If the bridge sent the right text under the wrong kind, for example a failed write marked as a successful copy, the tests would still pass. The tests should also check that the copied, nothing selected, write failed and read refused messages each carry their matching kind.

The bridge reports to the user through `hooks.tell`, which takes a `ClipboardBridge::Note` and a text. The fixture's lambda leaves the `Note` parameter unnamed and only appends the text to `told`, so the first argument is lost on every call. No test built on this fixture can therefore notice a wrong kind. The header declares four kinds, `copied`, `nothingSelected`, `readRefused` and `writeFailed`, next to four texts with corresponding names. That pairing is part of what the bridge promises its caller, which probably uses the kind to decide how the toast looks.

Take a bridge that answers a failed write with `Note::copied` and `writeFailedText`. With the present lambda, `told` receives "Could not copy to the clipboard" and nothing else, so a check on the text passes. Once the kind is kept as well, the recorded value is `Note::copied` where `Note::writeFailed` is expected, and the comparison fails. For a correct bridge, both the text and the kind match.

I keep the kinds in a second list, `notes`, beside `told`. Turning `told` into a list of pairs would hold the two together more tightly, but every check that compares `told` or the result of `takeTold` with a `QStringList` would then have to be rewritten for no gain. The price of a separate list is that `takeTold` empties `told` and leaves `notes` as it is. The comment on the field says so, and the new test reads both lists in full at the end instead of calling `takeTold`. `QList` is enough for the kinds, and since `QStringList` is already in use here, no further include is needed.

One test can bring about all four messages in a row. After a baseline of "old", a read on leaving answered with "new" gives the copied message. A copy answered with the same "new" gives the nothing selected message, because the text is unchanged. With `refuseWrites` set, a copy answered with "fresh" gives the write failed message. Finally, a copy that is refused, repeated after `retryPause` and refused again gives the read refused message. I put the refusal last so that the earlier steps run before any retry has been used, and no step depends on how the bridge recovers from a refusal. Leaving `refuseWrites` set at that point does no harm, since a refused read has no text to write.

The test should pin down both lists, in the same order and with four entries each. Comparing the whole lists also catches a message told twice, or an extra one told after the baseline or the first refusal, which a check on the last kind alone would miss. The bridge itself needs no change: the kind already reaches the hook, and only the fixture drops it.

@@ -32,7 +32,10 @@
                 host = text;
                 return std::nullopt;
             };
-            hooks.tell = [this](ClipboardBridge::Note, const QString& text) { told.append(text); };
+            hooks.tell = [this](ClipboardBridge::Note note, const QString& text) {
+                notes.append(note);
+                told.append(text);
+            };
             bridge_ = std::make_unique<ClipboardBridge>(clock, std::move(hooks));
             bridge_->setOn(true);
         }
@@ -53,6 +56,8 @@
     int asked = 0;
     QString host;
     QStringList told;
+    // The kind of every message since the start of the test; takeTold does not empty this list.
+    QList<ClipboardBridge::Note> notes;
     // Declared last and so destroyed first, while the clock and the fields its hooks use still
     // exist.
     std::unique_ptr<ClipboardBridge> bridge_;
@@ -211,6 +216,31 @@
     EXPECT_EQ(host, QStringLiteral("fresh"));
 }
 
+TEST_F(ClipboardBridgeTest, EachMessageIsToldWithItsOwnKindOfNote) {
+    baseline(QStringLiteral("old"));
+    // New text is copied.
+    bridge().readOnLeaving();
+    bridge().answer(QStringLiteral("new"));
+    // The same text after a copy means that nothing was selected.
+    bridge().read(ClipRead::copy);
+    bridge().answer(QStringLiteral("new"));
+    // New text that the computer's clipboard does not take.
+    refuseWrites = true;
+    bridge().read(ClipRead::copy);
+    bridge().answer(QStringLiteral("fresh"));
+    // A copy whose read is refused, and whose repeat is refused too.
+    bridge().read(ClipRead::copy);
+    bridge().refused(QStringLiteral("locked"));
+    clock.advance(ClipboardBridge::retryPause);
+    bridge().refused(QStringLiteral("locked"));
+
+    EXPECT_EQ(told, QStringList({ClipboardBridge::copiedText, ClipboardBridge::nothingSelectedText,
+                                 ClipboardBridge::writeFailedText, ClipboardBridge::readRefusedText}));
+    EXPECT_EQ(notes, QList<ClipboardBridge::Note>(
+                         {ClipboardBridge::Note::copied, ClipboardBridge::Note::nothingSelected,
+                          ClipboardBridge::Note::writeFailed, ClipboardBridge::Note::readRefused}));
+}
+
 TEST_F(ClipboardBridgeTest, NothingIsAskedWithoutALinkOrWhileOff) {
     // No baseline is read in this test, so the count of requests starts at zero and must stay
     // there, first without a link and then while switched off.
